Packing a project whose folder lacks several step files stops with an error that names just the first one. The user restores that file, packs again and learns of the next. The error should name the missing step files together, so that one attempt shows what to restore. It should stay readable when many are missing, and one missing step should read as it does today.

The loop over `project.stepIDs` in `ListQvzMembers` calls `AddQvzMember` for each step and returns false at the first one that fails. `error` therefore holds the text for one file, whatever else the folder lacks. Take a project with steps 3, 7, 9 and 12, in a folder where the files of 7 and 12 are gone. Today the error is the one for `STEP_7.STP`, and `STEP_12.STP` comes up only on the next attempt. An incompletely copied folder can easily lack many steps, and each of them costs another round.

I want the loop to carry on past a miss and collect the names, which gives it enough logic for a helper of its own, `AddQvzSteps`, next to `AddQvzMember`. With the same project, the error becomes "STEP_7.STP, STEP_12.STP are missing from" followed by the folder. I keep calling `AddQvzMember` for the lookup, and for a single miss I leave the text it has set in `error`. That way the common case reads exactly as before, and its wording is not repeated. Making `AddQvzMember` itself collect names would be the alternative, but it answers for one file and its result should stay that simple.

Collecting without a bound would be wrong in two ways. The message could grow to hundreds of names, and each miss probably costs a search of the folder, because `FindFileNoCase` ignores case. The step list comes from the project file, so its length is not ours to choose. I therefore name at most ten files and stop searching at the eleventh miss. If steps 1 to 40 are all missing, the error names `STEP_1.STP` to `STEP_10.STP` followed by "and more are missing from", and the search ends at `STEP_11.STP`. Giving an exact count of the rest would need the full search, and "and more" already tells the user that the list is cut. With exactly ten missing, all ten are named and "and more" does not appear.

Success is unaffected: every step is added in the order of `stepIDs`, and the sequence files still follow. On failure the result is still false and `AddQvzSequenceFiles` is still not reached. One side effect is that `members` may then also hold steps found after the first missing one. The list was already partial on failure, and the packer tests the result of `ListQvzMembers` in its condition, so it probably ignores the list in that case; that is worth a quick check.

Tests should pin down one missing step with its present text, two missing steps with a present one between them, and the boundary of ten against eleven. The two-step case should check that both names appear in step order and that the present step is not named. A complete folder should still give the same members in the same order.

@@ -110,6 +110,32 @@
     members.append({entryName, path});
     return true;
 }
+
+// The most missing step files an error names.
+constexpr qsizetype MISSING_STEPS_NAMED = 10;
+
+// The steps' files in the folder. The error names the missing ones together, in step order; the
+// search ends at the first one past the most it names.
+bool AddQvzSteps(const QString& folder, const QList<long>& stepIDs, QList<QvzMember>& members, QString& error)
+{
+    QStringList missing;
+    for (long stepID : stepIDs) {
+        const QString name = QvzStepEntryName(stepID);
+        if (AddQvzMember(folder, name, members, error))
+            continue;
+        missing.append(name);
+        if (missing.size() > MISSING_STEPS_NAMED)
+            break;
+    }
+    // A single missing file keeps the text AddQvzMember gave it.
+    if (missing.size() > 1) {
+        const QString names = missing.mid(0, MISSING_STEPS_NAMED).join(QStringLiteral(", "));
+        error = (missing.size() > MISSING_STEPS_NAMED ? QStringLiteral("%1 and more are missing from %2")
+                                                      : QStringLiteral("%1 are missing from %2"))
+                    .arg(names, folder);
+    }
+    return missing.isEmpty();
+}
 } // namespace
 
 QByteArray QvzRootText(const QString& baseName)
@@ -177,10 +203,8 @@
     PackedProject project;
     if (!ReadPackedProject(members.first().sourcePath, project, error))
         return false;
-    for (long stepID : project.stepIDs) {
-        if (!AddQvzMember(folder, QvzStepEntryName(stepID), members, error))
-            return false;
-    }
+    if (!AddQvzSteps(folder, project.stepIDs, members, error))
+        return false;
     AddQvzSequenceFiles(sequenceFolder.isEmpty() ? folder : sequenceFolder, project, members);
     return true;
 }
